When a level is refused, the returned text often leaves the reader searching. A bad card is quoted without its position in the row or deck. A wrong number of rows, or a row's impossible word count, comes without the allowed range. Negative multiplier counts are reported without the numbers. "No goal to meet" says nothing about a goal set below zero or a row goal that is only half set up. Each of these texts should say where the fault is or what was expected, so that a level author can fix the definition from the log. Which levels pass must not change.

The check already finds these faults; the weakness is in what it says about them. Each return builds a short sentence for a log, and several of those sentences drop information that the code holds at that moment. Somebody with only the log line then has to go through the level's definition by hand to find what the check had just found.

The clearest case is a card with bad letters. `NotACard` receives only the letters, and both callers use range-based loops, so the position is lost before the text is built. For a listed deck of 60 cards whose 17th is a lower-case q, the present text is: a deck with a card "q" that is not one or two letters A to Z. With the new lines the same text ends in "(entry 17 of 60)". A starting card in a row gets the same ending after its row number.

To get there I pass the index and the list size to `NotACard` and let it add one to the index. The alternative is for each caller to append its own position, but then two places would have to agree on the wording and on counting from one. Rows are already counted from zero in the code and named from one in the message, so entries should follow the same convention. Both loops become index loops and visit the same elements in the same order, so the first bad card is still the one reported.

Empty entries in `startingCards` need a decision. They are optionals without a card, and they have no letters to check. I count them in the position, because the author will be counting entries in the list as it is written. If the first two entries of a row are empty and the third of four is bad, the text says entry 3 of 4. Counting only the real cards would say 1 and point to the wrong place. The comment above that loop should say this, since the position is a second reason why an empty entry matters.

Two numeric faults lack their range. A level without rows on a four-row board gives "0 rows on a board of 4", which reads almost like a description rather than a refusal. It becomes "0 rows on a board of 4; a level has 1 to 4". A row count of 250 in row 2 gives "row 2 needs 250 words" today and gains "; a row may need 0 to 200", because `kMaxDeckCards` is 200. In both cases I build the upper bound from the same variable or constant that the condition tests, so the text cannot drift from the rule.

The negative multiplier case says only "a negative count of multiplier cards", without telling which of the two counts is negative. The next return already has suitable wording for both numbers. I build that phrase once and use it in both sentences, so -1 doubles and 3 triples give "a negative count of multiplier cards: -1 double- and 3 triple-letter cards". The text for too many multiplier cards comes out exactly as it does now. The sum is still computed only after the negative check and the single comparisons, so the overflow remark stays true.

The goal fault needs the most thought. The row goal takes two settings: the `winCondition_wordsInRows` flag and a positive count in some row. A level with only one of them looks as if it had a goal, yet the answer is just "no goal to meet". Suppose row 2 asks for 3 words, the flag is off and nothing else is set. The new text is "no goal to meet; row 2 needs 3 words, but winCondition_wordsInRows is off". The opposite mistake, with the flag on and no count in any row, gets its own sentence.

A goal below zero is similar. It counts as not set, so a level whose one goal is a `winCondition_score` of -500 is refused without a hint that the score is the problem. The new text adds that `winCondition_score` is -500 and that a goal starts at 1. Zero must not be reported this way, because it is the default of these fields in `Level` and simply means that the goal is absent. I use the field names as they stand in `Level`, since those are probably what an author searches for in the definition.

I keep this explanation in its own function, `NoGoal`, instead of making `HasGoal` return text. `HasGoal` answers yes or no, and that answer decides whether the level passes; leaving it alone is the simplest way to be sure that no verdict moves. `NoGoal` runs only after `HasGoal` has returned false, and it relies on that: with the flag on, any positive row count would already have been accepted, so it can state directly that no row needs words.

More than one of these hints can apply at once. I report one, in a fixed order: a negative goal first, then the flag without counts, then counts without the flag. That fits a check that stops at the first fault, and the line stays short enough for a log. When none applies, the text remains "no goal to meet" exactly as before.

Callers see no other difference. The tests that I know of compare the result with `std::nullopt` for good levels, and `LevelGenerator` only asks whether there is a fault at all. I keep the old wording as the start of each sentence, so a search of the log for the familiar phrase still works. Any test that compares a whole fault text still has to be checked; it would need the longer sentence.

New tests should pin down the parts that are easy to get wrong. One should put a bad card after empty entries in a row, and another should make the last card of a listed deck bad, to fix the counting from one. A level with counts but no flag, one with the flag but no counts, one with a negative score and one with no settings at all should each give their own text. A daily level without goals should still pass when its date is valid, because the goal is looked at only when `daily` is false.

@@ -22,15 +22,18 @@
 }
 
 // Gives the end of a sentence that the caller starts, as in "row 2 has a card ..." or "a deck with
-// a card ...".
-std::string NotACard(const std::string& letters) {
-  return "a card " + QuotedForLog(letters) + " that is not one or two letters A to Z";
+// a card ...". The index counts from zero and the message from one, as for the rows; the size is
+// that of the whole list, so that the entry can be found in the level's definition.
+std::string NotACard(const std::string& letters, std::size_t index, std::size_t size) {
+  return "a card " + QuotedForLog(letters) + " that is not one or two letters A to Z (entry " +
+         std::to_string(index + 1) + " of " + std::to_string(size) + ")";
 }
 
 std::optional<std::string> CheckRows(const Level& level, int boardRows, int boxesPerRow) {
   const std::size_t rows = level.rowDefinition.size();
   if (rows < 1 || rows > static_cast<std::size_t>(boardRows)) {
-    return std::to_string(rows) + " rows on a board of " + std::to_string(boardRows);
+    return std::to_string(rows) + " rows on a board of " + std::to_string(boardRows) +
+           "; a level has 1 to " + std::to_string(boardRows);
   }
   // Rows are counted from zero here but named from one in the message, so index 0 is reported as
   // "row 1".
@@ -47,14 +50,18 @@
       return which + " has " + std::to_string(row.startingCards.size()) + " starting cards for " +
              std::to_string(row.spaceCount) + " spaces";
     }
-    // An entry without a card still counts toward the size limit above, but has no letters to
-    // check.
-    for (const std::optional<StartingCard>& card : row.startingCards) {
-      if (card && !IsCardLetters(card->letter)) return which + " has " + NotACard(card->letter);
+    // An entry without a card still counts toward the size limit above and toward the position in
+    // the message, but has no letters to check.
+    for (std::size_t i = 0; i < row.startingCards.size(); ++i) {
+      const std::optional<StartingCard>& card = row.startingCards[i];
+      if (card && !IsCardLetters(card->letter)) {
+        return which + " has " + NotACard(card->letter, i, row.startingCards.size());
+      }
     }
     // The row goal adds the rows' counts up: each stays within what a deck can make.
     if (row.winCondition_wordsInRowCount < 0 || row.winCondition_wordsInRowCount > kMaxDeckCards) {
-      return which + " needs " + std::to_string(row.winCondition_wordsInRowCount) + " words";
+      return which + " needs " + std::to_string(row.winCondition_wordsInRowCount) +
+             " words; a row may need 0 to " + std::to_string(kMaxDeckCards);
     }
   }
   return std::nullopt;
@@ -69,8 +76,9 @@
     if (cards < 1 || cards > static_cast<std::size_t>(kMaxDeckCards)) {
       return "a deck of " + std::to_string(cards) + " cards" + most;
     }
-    for (const std::string& letters : *level.deckOverride) {
-      if (!IsCardLetters(letters)) return "a deck with " + NotACard(letters);
+    for (std::size_t i = 0; i < cards; ++i) {
+      const std::string& letters = (*level.deckOverride)[i];
+      if (!IsCardLetters(letters)) return "a deck with " + NotACard(letters, i, cards);
     }
     return std::nullopt;
   }
@@ -78,11 +86,12 @@
   if (cards < 1 || cards > kMaxDeckCards) return "a deck of " + std::to_string(cards) + " cards" + most;
   const int doubles = level.deck_doubleLetterCardsCount;
   const int triples = level.deck_tripleLetterCardsCount;
-  if (doubles < 0 || triples < 0) return std::string("a negative count of multiplier cards");
+  const std::string multipliers = std::to_string(doubles) + " double- and " + std::to_string(triples) +
+                                  " triple-letter cards";
+  if (doubles < 0 || triples < 0) return "a negative count of multiplier cards: " + multipliers;
   // Each count is checked alone first, so their sum cannot overflow.
   if (doubles > cards || triples > cards || doubles + triples > cards) {
-    return std::to_string(doubles) + " double- and " + std::to_string(triples) +
-           " triple-letter cards in a deck of " + std::to_string(cards);
+    return multipliers + " in a deck of " + std::to_string(cards);
   }
   return std::nullopt;
 }
@@ -106,6 +115,43 @@
   return false;
 }
 
+// Words the fault of a level that HasGoal has refused. A setting that looks like a goal but does
+// not count as one is named, the first such only.
+std::string NoGoal(const Level& level) {
+  const std::string none = "no goal to meet";
+  struct Goal {
+    const char* name;
+    int value;
+  };
+  const Goal goals[] = {
+      {"winCondition_score", level.winCondition_score},
+      {"winCondition_wordCount", level.winCondition_wordCount},
+      {"winCondition_streakCount", level.winCondition_streakCount},
+      {"winCondition_3CardWordsCount", level.winCondition_3CardWordsCount},
+      {"winCondition_4CardWordsCount", level.winCondition_4CardWordsCount},
+      {"winCondition_5CardWordsCount", level.winCondition_5CardWordsCount},
+      {"winCondition_6CardWordsCount", level.winCondition_6CardWordsCount},
+  };
+  // Zero is the default and means no such goal; a number below it is a mistake worth naming.
+  for (const Goal& goal : goals) {
+    if (goal.value < 0) {
+      return none + "; " + goal.name + " is " + std::to_string(goal.value) + ", but a goal starts at 1";
+    }
+  }
+  // With the flag on, HasGoal would have accepted any row's count, so here no row has one.
+  if (level.winCondition_wordsInRows) {
+    return none + "; winCondition_wordsInRows is on, but no row needs words";
+  }
+  for (std::size_t r = 0; r < level.rowDefinition.size(); ++r) {
+    const int words = level.rowDefinition[r].winCondition_wordsInRowCount;
+    if (words > 0) {
+      return none + "; row " + std::to_string(r + 1) + " needs " + std::to_string(words) +
+             (words == 1 ? " word" : " words") + ", but winCondition_wordsInRows is off";
+    }
+  }
+  return none;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckLevelFits(const Level& level, int boardRows, int boxesPerRow, bool daily) {
@@ -116,7 +162,7 @@
     return "the daily date " + QuotedForLog(level.dailyChallengeDate) + " is not a yyyyMMdd date";
   }
   // A daily challenge is played for the daily score whatever its definition says.
-  if (!daily && !HasGoal(level)) return std::string("no goal to meet");
+  if (!daily && !HasGoal(level)) return NoGoal(level);
   return std::nullopt;
 }
 
